When GnuTLS cannot set up one of the key objects used for key generation, signing or verification, that failure is ignored today. The work carries on with an empty handle, so the caller gets at best an error about a later step, and the real code is lost. Key generation and signing should return an error that says which key object could not be prepared and gives GnuTLS's own reason. Verification should return false in that case without going any further. Results and existing error texts for all other cases must stay as they are.

The three holders, `PrivKey`, `PubKey` and `X509Key`, each call a GnuTLS init function in their constructor and drop the `int` that it returns. `key` starts as `nullptr`, so after a failed init it most likely still is `nullptr`, and nothing in the holder records that anything went wrong. The functions below then pass `x.key`, `priv.key` or `pub.key` to the next GnuTLS call as if the object existed.

Init functions can really fail. They allocate memory, so `GNUTLS_E_MEMORY_ERROR` is the obvious code, and the library can probably also refuse when it is in an error state of its own. Neither is common, but when it happens the reason matters. It concerns the process or the library, not the key bytes that the caller passed in.

What happens next today depends on how the following GnuTLS function treats a null handle. Some probably answer with a generic invalid-request code, and others may simply dereference the pointer. In the first case the caller reads an error about a step that was never the problem. In the second there is no error at all, only a crash. I do not want this code to depend on which of the two a given library version does.

Take `sign_p256_sha256` with a valid PKCS#8 key, and suppose `gnutls_privkey_init` returns `GNUTLS_E_MEMORY_ERROR`. At present `priv.key` goes into `gnutls_privkey_import_x509` as a null handle. If that call survives and returns a negative code, the caller gets "loading the key" with the text for that second code, and the memory error is gone. With the check in place, the function returns before the import, with "preparing the private key" and GnuTLS's text for `GNUTLS_E_MEMORY_ERROR`. With the same key and an init that returns 0, the check does nothing and the import runs exactly as before.

The simplest remedy that fits this code is for each holder to keep the result of its init call in a member, `init_rv`, which the function reads before it first uses `key`. The functions already test negative GnuTLS codes and return `failed(...)`, so one more check of the same form reads naturally. The member has to be declared after `key`, because members are initialised in declaration order. `key` must already have its `nullptr` before the init function writes to it, or the default initialiser would overwrite the handle afterwards.

Throwing from the constructors would be the other obvious route, but it does not suit these functions. Key generation and signing report failure through `std::expected`, and `verify_signature` reports it through a `bool`. An exception would either escape to callers that are written for return values or need a catch in every function. A factory that returns an `std::expected` holder would also work, but the holders would then need move operations with correct ownership, which is a lot of machinery for objects that live for one call.

The destructors need a matching decision. They currently call the deinit function unconditionally, even after a failed init, which relies on the library accepting a null pointer and on the failed init having left nothing stale behind in `key`. I make each destructor free the object only when `init_rv` is not negative. That follows directly from the code that GnuTLS gave, and it keeps the early returns safe, including the new ones.

In `generate_p256_key` there are two points to check. `x` is checked before `gnutls_x509_privkey_generate`, so no key generation is attempted without an object to hold the result. `priv` and `pub` are checked together, once both are constructed and before either handle is used. If `priv` fails while `pub` succeeds, the function reports the private key, and the destructors release `pub` and `x` on the way out. If both fail, only the private key is reported, which is enough because the cause is almost certainly shared.

The wording has to separate this failure from the existing ones. I use "preparing the X.509 key", "preparing the private key" and "preparing the public key", so the message names the object as well as the step. I avoid "allocating", because memory need not be the only reason that an init fails. "loading the key" keeps its meaning: an object existed and the import into it failed. The node certificate code calls both `generate_p256_key` and `sign_p256_sha256`, so its failures become easier to tell apart without any change on its side, because the return types are the same.

`verify_signature` has no channel for a message. Its contract is a yes or no answer, and a signature that could not be checked must not count as valid, so it returns false when `pub.init_rv` is negative. Today a negative code from `gnutls_pubkey_import` on the null handle also gives false, so the answer probably does not change. What changes is that it no longer depends on the import function tolerating that handle. Changing the return type to carry a reason would affect the header and its callers, which is out of proportion here.

For inputs that work today nothing should differ. An init that succeeds returns 0, every new condition is then false, and the same GnuTLS calls run in the same order with the same arguments. A malformed PKCS#8 key or public key still reaches its import call, because the init result has nothing to do with the caller's bytes. The comments need a small update, since the holders now do more than own an object, and the next person to add one should know that `init_rv` has to be read first.

A test can easily pin down the unchanged side: generate a pair, sign a message with its private key, expect `verify_signature` to accept it with the public key, and expect false once a byte of the message changes. A malformed private key should still produce an error. The init failures themselves are hard to provoke through the public functions, because no input influences them. Covering them would need a way to make GnuTLS allocation fail, for example a preloaded allocator in a separate test binary, and whether that is worth having still has to be decided.

@@ -1,8 +1,9 @@
 /*
  * Wraps GnuTLS for three jobs: generating a P-256 key pair as DER PKCS#8 and SubjectPublicKeyInfo,
  * signing with that private key, and checking a signature against a DER public key. Small holders
- * own each GnuTLS key object for the length of one call. take copies library-allocated output into
- * a vector and frees it, view lends caller bytes to GnuTLS without copying, and failed turns a
+ * own each GnuTLS key object for the length of one call and keep the result of creating it, which
+ * the function checks before it uses the object. take copies library-allocated output into a
+ * vector and frees it, view lends caller bytes to GnuTLS without copying, and failed turns a
  * GnuTLS error code into the text of the returned error.
  */
 #include "pellix/quic/crypto.hpp"
@@ -18,21 +19,40 @@
 namespace {
 
 // Each holder initialises its GnuTLS object on construction and frees it on destruction, so every
-// early return below releases what was made so far.
+// early return below releases what was made so far. A constructor has no return value, so init_rv
+// keeps the code that GnuTLS gave: if it is negative there is no object, key must not be passed
+// on, and the destructor has nothing to free. Check it before the first use of key.
+//
+// init_rv is declared after key, so that key is already null when the init function writes to it.
 struct PrivKey {
     gnutls_privkey_t key = nullptr;
-    PrivKey() { gnutls_privkey_init(&key); }
-    ~PrivKey() { gnutls_privkey_deinit(key); }
+    int init_rv;
+    PrivKey() : init_rv(gnutls_privkey_init(&key)) {}
+    ~PrivKey() {
+        if (init_rv >= 0) {
+            gnutls_privkey_deinit(key);
+        }
+    }
 };
 struct PubKey {
     gnutls_pubkey_t key = nullptr;
-    PubKey() { gnutls_pubkey_init(&key); }
-    ~PubKey() { gnutls_pubkey_deinit(key); }
+    int init_rv;
+    PubKey() : init_rv(gnutls_pubkey_init(&key)) {}
+    ~PubKey() {
+        if (init_rv >= 0) {
+            gnutls_pubkey_deinit(key);
+        }
+    }
 };
 struct X509Key {
     gnutls_x509_privkey_t key = nullptr;
-    X509Key() { gnutls_x509_privkey_init(&key); }
-    ~X509Key() { gnutls_x509_privkey_deinit(key); }
+    int init_rv;
+    X509Key() : init_rv(gnutls_x509_privkey_init(&key)) {}
+    ~X509Key() {
+        if (init_rv >= 0) {
+            gnutls_x509_privkey_deinit(key);
+        }
+    }
 };
 
 // Copies the bytes, then frees the GnuTLS-allocated buffer and nulls the pointer so it cannot be
@@ -60,6 +80,9 @@
     // x is declared before priv, so it is destroyed after it; priv is imported from x with flags
     // 0, which leaves x owning the key.
     X509Key x;
+    if (x.init_rv < 0) {
+        return failed("preparing the X.509 key", x.init_rv);
+    }
     if (int rv = gnutls_x509_privkey_generate(x.key, GNUTLS_PK_ECDSA,
                                               GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
         rv < 0) {
@@ -76,6 +99,12 @@
     out.private_key_pkcs8 = take(pkcs8);
     PrivKey priv;
     PubKey pub;
+    if (priv.init_rv < 0) {
+        return failed("preparing the private key", priv.init_rv);
+    }
+    if (pub.init_rv < 0) {
+        return failed("preparing the public key", pub.init_rv);
+    }
     gnutls_datum_t spki{nullptr, 0};
     // The abstract key is needed because the public key is derived from it, not from the x509 key
     // directly.
@@ -95,6 +124,9 @@
 std::expected<std::vector<uint8_t>, std::string> sign_p256_sha256(
     std::span<const uint8_t> private_key_pkcs8, std::span<const uint8_t> message) {
     X509Key x;
+    if (x.init_rv < 0) {
+        return failed("preparing the X.509 key", x.init_rv);
+    }
     gnutls_datum_t der = view(private_key_pkcs8);
     if (int rv = gnutls_x509_privkey_import_pkcs8(x.key, &der, GNUTLS_X509_FMT_DER, nullptr,
                                                   GNUTLS_PKCS_PLAIN);
@@ -102,6 +134,9 @@
         return failed("reading the key", rv);
     }
     PrivKey priv;
+    if (priv.init_rv < 0) {
+        return failed("preparing the private key", priv.init_rv);
+    }
     if (int rv = gnutls_privkey_import_x509(priv.key, x.key, 0); rv < 0) {
         return failed("loading the key", rv);
     }
@@ -117,6 +152,11 @@
 bool verify_signature(std::span<const uint8_t> spki, SignatureAlgorithm algorithm,
                       std::span<const uint8_t> message, std::span<const uint8_t> signature) {
     PubKey pub;
+    // There is no error text to return here: without a key object nothing can be checked, and a
+    // signature that was not checked does not count as valid.
+    if (pub.init_rv < 0) {
+        return false;
+    }
     gnutls_datum_t der = view(spki);
     if (gnutls_pubkey_import(pub.key, &der, GNUTLS_X509_FMT_DER) < 0) {
         return false;
